On SQLite, setBusyTimeout() changes how long the main connection waits for a lock, but the reader beside it keeps the wait it was opened with. The reader, whether already open or opened afterwards, and later long-read connections should wait as long as their main connection, so that one setting governs them.

setBusyTimeout() runs one PRAGMA through exec(), and that reaches the main connection alone. SQLite keeps the busy timeout per handle, so a reader that is already open does not notice. A sibling opened afterwards misses the value too: openSibling(), as its comment says, clones the main connection's file and options, and the PRAGMA never touches those options. Suppose a connection is opened with a timeout of 5000 and the caller then passes 200. Under the present lines the main connection gives up after 200 ms, while its reader, open or still to come, waits up to 5000 ms.

I put the new value in both places where a reader can get it. The connect options of the main QSqlDatabase are rewritten, so cloning them hands the current timeout to any sibling opened later. A reader that is already open gets the same PRAGMA directly. In the example, the options then begin with QSQLITE_BUSY_TIMEOUT=200, and both handles wait 200 ms. I considered having openSibling() ask the main connection for its PRAGMA value, but that would run an extra statement on the main connection for each sibling. A new member would need a change to the class declaration, and the options already hold this setting.

Changing the options of an open connection does not affect that connection itself, because Qt reads them when it opens. That is why the PRAGMA is still needed. The timeout is the first option, so I replace only that entry and keep the others, such as the read-only flag, as they stand. If the PRAGMA fails on the main connection, I return before touching the options or the reader, so they do not move ahead of it. A closed connection and SQL Server are still left alone. A ReaderConnection already handed out keeps the wait it was opened with, since its owner holds it.

A test should open a catalog, call readerDb(), set 200 and read PRAGMA busy_timeout back as 200 on both db() and readerDb(). A second case should set the value before the first readerDb() and openReader() calls and expect 200 there as well. In WAL mode readers seldom wait at all, so reading the value back is a steadier check than timing a lock.

@@ -249,8 +249,8 @@
 }
 
 // On SQL Server the sibling is a fresh login with the same credentials plus the session
-// statements. On SQLite it clones the main driver's settings, file and options, so the VFS and
-// read-only flag carry over. It then sets query_only so it cannot write.
+// statements. On SQLite it clones the main driver's settings, file and options, so the VFS, the
+// busy timeout and the read-only flag carry over. It then sets query_only so it cannot write.
 bool DbConnection::openSibling(const QString& name) const
 {
     QString error;
@@ -321,11 +321,23 @@
     return reported || noted;
 }
 
-// Only an open SQLite connection is changed; on SQL Server the call does nothing.
+// Only an open SQLite connection is changed; on SQL Server the call does nothing. An open reader is
+// set along with it, and siblings opened later take the value from the connect options.
 void DbConnection::setBusyTimeout(int ms)
 {
-    if (m_dialect->engine() == Dialect::Engine::SQLite && isOpen())
-        exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(ms));
+    if (m_dialect->engine() != Dialect::Engine::SQLite || !isOpen())
+        return;
+    const QString pragma = QStringLiteral("PRAGMA busy_timeout=%1").arg(ms);
+    if (!exec(pragma))
+        return;
+    // open() puts the timeout first among the options; the others stay as they are.
+    QSqlDatabase d = db();
+    QStringList options = d.connectOptions().split(QLatin1Char(';'));
+    options.first() = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(ms);
+    d.setConnectOptions(options.join(QLatin1Char(';')));
+    const QString rn = readerName(m_name);
+    if (QSqlDatabase::contains(rn) && QSqlDatabase::database(rn, false).isOpen())
+        PlainQuery(QSqlDatabase::database(rn, false)).exec(pragma);
 }
 
 // Connections are closed but stay registered, so open() and readerDb() can reuse them. Closing
